The attribute list and the test list on the S.M.A.R.T. page always share the height three to two, and the user has no way to change that. Someone reading a long attribute table, or a long run of test results, has to scroll although the other list may have room to spare. Let the user drag the border between the two lists. The page should still open with the three-to-two split, neither list should be able to vanish through dragging, and a double click on the border should bring that split back. A tooltip on the border should explain both gestures. The gap between the lists may grow slightly so that it is easy to grab.

The page puts `SmartList` and `SmartTestList` into a plain `QVBoxLayout` with stretch factors 3 and 2. That layout decides both heights on its own and offers nothing to grab, because the 3 pixels between the lists are only spacing. Which list needs more room depends on what the user is doing, so a fixed ratio is wrong part of the time, and enlarging the window is the only remedy.

A `QSplitter` is the Qt widget for exactly this job, and it can take the place of the layout without touching how the controls are made. I still create both lists through the control set under the same names and with `this` as parent, and then hand them to the splitter. The splitter becomes their parent. A lookup by name through the control set does not depend on the parent, so the window's bindings should keep working. I still have to check that no code elsewhere relies on `parentWidget()` of either list. I create the two lists in separate statements, because the evaluation order of constructor arguments is unspecified and creation order probably influences the tab order.

The starting split needs care. In a splitter, stretch factors multiply the size hints, so 3 and 2 give the wanted ratio only if both lists report the same hint. `setSizes` with 600 and 400 is independent of the hints: the splitter treats the values as weights and scales them to the height it has. I avoid the literal values 3 and 2 there, because the splitter raises each value to the widget's minimum size, and such tiny values would both be raised and lose the ratio.

Take 505 pixels of height for the left side. Today the spacing takes 3 pixels and the lists get about 301 and 201. With a 5-pixel handle they get 300 and 200, so the page opens looking practically the same. If the user then drags the border to 150 and 350, those heights hold, which is impossible today. If the window later grows so that the lists have 1000 pixels between them, they become 300 and 700, because the splitter keeps the user's proportion.

By default a splitter lets a child be dragged down to nothing, which would make a list look lost. I switch that off with `setChildrenCollapsible(false)`, so each list stops at its minimum size. I also widen the gap from 3 to 5 pixels, since 3 pixels are hard to hit with a mouse. The cost is two pixels of list height.

Once the split can move, there should be a quick way back to the default. A button would use up space for a rare action, whereas a double click on the handle costs none, and the tooltip makes it discoverable. The splitter has no signal for this, so a small `QSplitter` subclass filters the events of `handle(1)`, the handle between the two lists; handle 0 is always hidden. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

One detail of the double click is easy to miss. The event arrives while the button is still pressed, and the reset moves the handle away from the pointer. If the hand then shakes by a pixel, the handle's normal move handling pulls it straight back under the pointer and undoes the reset. I therefore swallow mouse moves from the double click until the button is released. The release itself still passes through, so the handle leaves its pressed state normally. Only the left button triggers the reset, because that is also the button that drags.

A test should show the page at a fixed size and check that the two heights are close to three to two. It should then move the split, send a left double click to the handle and expect the first heights again. A mouse move sent before the release should leave them unchanged. Dragging the handle to either end should leave both lists with a height above zero.

@@ -1,5 +1,6 @@
 /*
- * Builds the S.M.A.R.T. page. On the left, two stacked lists. On the right, a 210-pixel column
+ * Builds the S.M.A.R.T. page. On the left, two stacked lists with a handle between them that the
+ * user can drag to share out the height. On the right, a 210-pixel column
  * holds the status lamp, the feature buttons, the test box, the timer and the file-save row. The
  * menus, menu items and timer are created through the control set but not placed in any layout, so
  * that the window can bind them by name.
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 
 #include "app/controls.h"
 #include "app/pages/layout_util.h"
@@ -15,18 +18,59 @@
 
 namespace kvl::ui {
 
+namespace {
+
+// Two stacked lists with a handle between them that the user can drag. A double click on the
+// handle goes back to the starting split.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(QWidget* upper, QWidget* lower, QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(5);
+        addWidget(upper);
+        addWidget(lower);
+        // Handle 0 is always hidden. Handle 1 lies between the two lists.
+        handle(1)->setToolTip(QStringLiteral("Drag to resize the lists, double-click to reset"));
+        handle(1)->installEventFilter(this);
+        ResetSplit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == handle(1)) {
+            if (e->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                ResetSplit();
+                ignoreMoves_ = true;
+                return true;
+            }
+            // The button is still down after the double click. A small move would drag the handle
+            // back under the pointer, so moves are dropped until the release.
+            if (e->type() == QEvent::MouseMove && ignoreMoves_) return true;
+            if (e->type() == QEvent::MouseButtonRelease) ignoreMoves_ = false;
+        }
+        return QSplitter::eventFilter(watched, e);
+    }
+
+private:
+    // The splitter scales these weights to its height: three fifths above, two fifths below.
+    void ResetSplit() { setSizes({600, 400}); }
+
+    bool ignoreMoves_ = false;
+};
+
+}  // namespace
+
 SmartPage::SmartPage(ControlSet& c, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SmartPage"));
     auto* top = new QHBoxLayout(this);
     top->setContentsMargins(3, 3, 3, 3);
     top->setSpacing(4);
 
-    auto* lists = new QVBoxLayout;
-    lists->setSpacing(3);
-    // The stretch factors 3 and 2 give the attribute list three fifths of the spare height and the
-    // test list two fifths.
-    lists->addWidget(c.W("SmartList", this), 3);
-    lists->addWidget(c.W("SmartTestList", this), 2);
+    // Separate statements keep the creation order of the two lists fixed.
+    QWidget* attributeList = c.W("SmartList", this);
+    QWidget* testList = c.W("SmartTestList", this);
+    auto* lists = new ListSplitter(attributeList, testList, this);
     {
         // The menu's "Get S.M.A.R.T." item has no form name and no handler of its own.
         auto* menu = static_cast<QMenu*>(c.Make("SmartMenu", this));
@@ -40,7 +84,7 @@
     c.Make("SmartTimer", this);
     // The clipboard control is created as a child of the page but is never laid out.
     c.W("clipboard", this);
-    top->addLayout(lists, 1);
+    top->addWidget(lists, 1);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(3);
